LineaPty repeats the same low-level steps in several places. The loop that drains a non-blocking descriptor is written once for the inotify events and once for the program's bytes, with two different loop shapes. Creating and connecting a read notifier is spelled out twice in apri(), and closing a descriptor is handled one way in chiudi() and another in restaQualcuno(). Anyone changing one copy has to find and compare the other. Please have each of these steps written once, with no change in what the line does, including when a suLettura callback closes the line.

Three small mechanisms appear twice here. leggiEventi() and leggi() each declare a 4096-byte buffer and read a descriptor until nothing more comes. apri() builds a QSocketNotifier and connects it twice. A descriptor is closed in a loop in chiudi() and by a bare ::close(presa_) in restaQualcuno(). None of this is wrong today, but the copies have drifted in form, so a reader has to work out whether the differences mean anything.

The two read loops are the clearest case. leggiEventi() assigns n inside the while condition and continues while the result is greater than 0. leggi() checks capo_ in the condition, reads in the body and returns when n <= 0. These are the same rule written in two ways: stop when the descriptor is negative, and stop on the first read that yields no bytes. I want that rule in a single function, leggiTutto(), which hands each piece to a callable.

One detail decides the signature. In leggi(), the loop condition looks at the member capo_ again after each suLettura call, and that matters because the callback may call chiudi(), which sets capo_ to -1. If the helper took the descriptor by value, it would go on reading a number that has already been closed, and that the system may have given to something else. So leggiTutto() takes a const int & and tests it before each read, and its comment says why. With the reference bound to capo_, the loop sees the -1 just as it does now.

A concrete case for that path: the program writes 5 bytes and the suLettura callback calls chiudi(). Under the present lines, read() returns 5, ascoltata_ becomes true, the callback receives a QByteArray of 5 bytes, capo_ becomes -1 and the while condition ends the loop. Under the new lines, the lambda does the same two things with dati and n, and control returns to the condition fd >= 0, where fd refers to capo_ and is -1. No second read() happens in either version.

For the inotify side, suppose one read() returns 32 bytes holding two events with len 0, a closing followed by an opening. A bare inotify_event takes 16 bytes, so the inner loop visits offsets 0 and 16. The first event sets chiusa and leaves riaperta false, and the second sets aperta and riaperta. I leave the three mask assignments exactly as they are, so the result is aperta, chiusa and riaperta all true both before and after. Only the source of the bytes changes, from spazio.data() to the dati pointer that the helper passes.

The buffer in leggiEventi() currently carries alignas(inotify_event), and the shared buffer does not. That is safe because no inotify_event is ever accessed in place: each one is copied out with std::memcpy into a local evento before its mask and len are read. memcpy has no alignment requirement, and read() accepts any char buffer. Carrying the alignment into the shared helper would suggest a dependency that the code does not have.

The notifiers in apri() are made in the same two steps: construct for QSocketNotifier::Read, then connect activated with the notifier itself as the context object. sorveglia() does both and returns the std::unique_ptr. The notifier is now connected just before it is stored in the member rather than just after, but activation is delivered from the event loop, so no callback can run in between. The order stays the same too, with notaAperture_ first and notaLettura_ second, and each lambda keeps its body.

Closing is the smallest of the three. chiudi() walks over pointers to guardia_, presa_ and capo_, closes those that are not negative and sets each to -1. restaQualcuno() closes presa_ and leaves the old number in the member until ::open() assigns a new one. Nothing between those two points uses presa_, since the poll() is on capo_, so this is harmless. Even so, a single chiudiFd() that closes and resets makes it one convention, and the member no longer holds a dead number for those few lines. If presa_ is already -1, the helper skips a close() that could only fail.

In chiudi() I prefer three plain calls to keeping the loop over addresses. The loop existed to avoid repeating the check and the reset, and once those live in chiudiFd(), the array of pointers buys nothing. The order remains guardia_, then presa_, then capo_. I keep it because the master is closed last today and a refactor has no reason to touch that.

I considered making these steps private member functions or wrapping the descriptors in an owning type. Either would mean changing the class declaration, and the owning type would also reach into every raw ioctl() and poll() call. Functions in an unnamed namespace need no access to LineaPty, because they receive a descriptor and, in two of them, a callable, and the lambdas that touch private members are written inside member functions. That keeps the whole change in the implementation. Two of the helpers are templates so that they accept the lambdas directly without going through std::function.

Reentrancy deserves a check, since a callback may well write an answer, and scrivi() asks ascoltata(), which can look at the openings again and end up in another read of the same line. The buffer is a local array in the present code and stays a local array in leggiTutto(), so a nested call has its own storage. A static or member buffer would have saved some stack, but it would let an inner read overwrite the bytes the outer call is still handing over.

A test should pin down behaviour rather than the helpers. The most useful one opens the line, opens percorso() from the other side, writes a few bytes and calls chiudi() from suLettura, then checks that the callback ran once and that aperta() is false. A second should close and reopen the device before the event loop runs and check that ascoltata() is true afterwards, which exercises the event parsing together with the temporary release of presa_. Both expectations follow from the present code as well, so they can be written first and should hold unchanged.

@@ -14,6 +14,39 @@
 using namespace Qt::StringLiterals;
 
 inline namespace tessaro_sim {
+namespace {
+// Reads all that is waiting at fd and hands it on piece by piece. It takes a reference, because
+// whoever is handed a piece may close the line: fd is then negative and the reading ends.
+template<typename Uso>
+void leggiTutto(const int &fd, Uso usa)
+{
+    std::array<char, 4096> spazio{};
+    while (fd >= 0) {
+        const ssize_t n = ::read(fd, spazio.data(), spazio.size());
+        if (n <= 0)
+            return;
+        usa(spazio.data(), n);
+    }
+}
+
+// Calls back whenever something is waiting at fd, for as long as the notifier lives.
+template<typename Richiamo>
+std::unique_ptr<QSocketNotifier> sorveglia(int fd, Richiamo richiamo)
+{
+    auto nota = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(nota.get(), &QSocketNotifier::activated, nota.get(), richiamo);
+    return nota;
+}
+
+// Closes fd if it is open, and leaves it marked as closed.
+void chiudiFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+} // namespace
+
 LineaPty::~LineaPty()
 {
     chiudi();
@@ -42,11 +75,8 @@
     guardia_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (guardia_ < 0 || ::inotify_add_watch(guardia_, nome.data(), IN_OPEN | IN_CLOSE) < 0)
         return fallisci(u"inotify"_s);
-    notaAperture_ = std::make_unique<QSocketNotifier>(guardia_, QSocketNotifier::Read);
-    QObject::connect(notaAperture_.get(), &QSocketNotifier::activated, notaAperture_.get(),
-                     [this] { guardaAperture(); });
-    notaLettura_ = std::make_unique<QSocketNotifier>(capo_, QSocketNotifier::Read);
-    QObject::connect(notaLettura_.get(), &QSocketNotifier::activated, notaLettura_.get(), [this] {
+    notaAperture_ = sorveglia(guardia_, [this] { guardaAperture(); });
+    notaLettura_ = sorveglia(capo_, [this] {
         guardaAperture();
         leggi();
     });
@@ -62,11 +92,9 @@
             nota->release()->deleteLater();
         }
     }
-    for (int *fd : {&guardia_, &presa_, &capo_}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    chiudiFd(guardia_);
+    chiudiFd(presa_);
+    chiudiFd(capo_);
     ascoltata_ = false;
     percorso_.clear();
 }
@@ -95,18 +123,16 @@
 LineaPty::Eventi LineaPty::leggiEventi()
 {
     Eventi eventi;
-    alignas(inotify_event) std::array<char, 4096> spazio{};
-    ssize_t n = 0;
-    while (guardia_ >= 0 && (n = ::read(guardia_, spazio.data(), spazio.size())) > 0) {
+    leggiTutto(guardia_, [&eventi](const char *dati, ssize_t n) {
         for (ssize_t i = 0; i < n;) {
             inotify_event evento{};
-            std::memcpy(&evento, spazio.data() + i, sizeof evento);
+            std::memcpy(&evento, dati + i, sizeof evento);
             i += static_cast<ssize_t>(sizeof evento + evento.len);
             eventi.aperta = eventi.aperta || (evento.mask & IN_OPEN);
             eventi.chiusa = eventi.chiusa || (evento.mask & IN_CLOSE);
             eventi.riaperta = eventi.chiusa && (evento.mask & IN_OPEN);
         }
-    }
+    });
     return eventi;
 }
 
@@ -116,7 +142,7 @@
     int esclusiva = 0;
     ::ioctl(presa_, TIOCGEXCL, &esclusiva);
     ::ioctl(presa_, TIOCNXCL);
-    ::close(presa_);
+    chiudiFd(presa_);
     pollfd stato{capo_, 0, 0};
     ::poll(&stato, 1, 0);
     presa_ = ::open(QFile::encodeName(percorso_).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -151,15 +177,11 @@
 
 void LineaPty::leggi()
 {
-    std::array<char, 4096> spazio{};
-    while (capo_ >= 0) {
-        const ssize_t n = ::read(capo_, spazio.data(), spazio.size());
-        if (n <= 0)
-            return;
+    leggiTutto(capo_, [this](const char *dati, ssize_t n) {
         ascoltata_ = true; // whoever writes is there
         if (suLettura)
-            suLettura(QByteArray(spazio.data(), n));
-    }
+            suLettura(QByteArray(dati, n));
+    });
 }
 
 qsizetype LineaPty::scrivi(const QByteArray &byte)
